The fuzz corpus is thin on resources. Its full seeds give the sprite chunk an empty body, and their room has no layers, even in version-2 mode. Scripts, sounds, backgrounds, fonts, paths, shaders, languages and embedded images do not appear, so the fuzzer has to invent those records from nothing. Please have the seed program cover them in the old and the new formats, with resources that refer to one another correctly, and give the version-2 room a layer list. The present seeds keep their file names; the media resources should go into two additional seed files.

The header comment promises small game files that reach every chunk reader of the walker. FullGame falls short of that for resources. It writes the sprite chunk with Raw("SPRT", {}), so the body is zero bytes long and holds not even a record count. The room rm_a has instances and tiles but leaves the layer list empty, although FullGame also builds the version-2 seed.

The writer already has typed calls for the missing parts: Sprites, Backgrounds, Fonts, Sounds, AudioGroups, AudioData, Paths, Shaders, Languages, EmbeddedImages and Scripts. A mutating fuzzer is good at bending a valid record and poor at inventing one, because a list chunk only leads somewhere when its offsets are right. The writer computes those offsets, so a valid starting point costs just a few definitions. The walker probably has readers for most of these chunks, and that is worth confirming in its source.

I put the media resources into a function of their own, MediaGame, instead of growing FullGame. Fuzzing works better with small inputs, and a mutation in a large file is less likely to land on an interesting word. It also means FullGame can keep its empty SPRT body, which is a useful case in itself: a reader has to cope with a chunk too short for its count.

FullGame still gets two additions, because they belong with its code and instances. A Scripts call names code entry 1, the same entry that the GLOB words and the timeline use, and adds an empty slot next to it. The room gets one instance layer that lists id 100001, which is the id of the instance the room already has.

The layer list belongs to room records of version 2 and above, so the room's version has to follow the major number. For FullGame(16, 2, 2) the room record has version 0 and no layers today; it will have version 2 and one instance layer. For FullGame(14, 1, 1) the version stays 0. The layer definition is still passed there, but the writer documents the list as a version 2+ field, so it probably leaves it out. RoomVersion holds that choice because both builders need it. The comment above FullGame says that the arguments change just three things, which would become false, so it has to mention the room's record version as well.

In MediaGame I want references that resolve. There are two page entries, each 4 by 4 pixels, side by side on an 8 by 4 page. The bitmap sprite uses both as frames, and the background and the font use the second. The background is a tile set of four 2 by 2 tiles in two columns, which exactly fills its 4 by 4 image. Its frame table has four words, matching a tile count of 4 with one frame per tile. The room's background and assets layers use sprite 0, and its tilemap uses background 0.

The two formats differ mostly through the major number. The bitmap sprite asks for the extended layout only in version-2 mode, because an extended bitmap record carries a frame list only there; asking for it at major 1 would lose the frames. The tile set is passed in both cases, and the writer documents it as a version-2 part of the background record. The vector sprite is extended in both files, since its kind exists only in that layout.

The vector drawing is built by assignment rather than with designated initializers. Several members of VectorDef have no default initializer, and skipping them in a designated list can trigger missing-initializer warnings, which would matter if the build treats warnings as errors. The drawing is a square of 80 twentieths, so 4 pixels, with a 4 by 4 mask. Its sixteen solid pixels are a single run, which encodes as the byte 0x8F: bit 7 for solid and 15 for the length minus 1.

The audio entry should look like a real file too, in case a reader goes past the lengths. SilentWav reuses Words, whose low-byte-first order is what RIFF expects. Its twelve words make 48 bytes, so the RIFF size is 40, and the data size of 4 covers two 16-bit samples. Sounds, paths, shaders and audio data each also have an absent entry, so the zero offset appears in those lists as well.

In main, the two media files join the end of the existing && chain. The earlier files are therefore still written first and under the same names, and a failure still stops the chain and returns 1. Anyone running the program will find new_media.win and old_media.win in the folder. The existing full seeds will also differ in content, so a stored corpus has to be regenerated to benefit.

A useful check is to build both media files, run the walker over them and confirm that it accepts them and visits the sprite, sound, font and shader lists. It should also confirm that the version-2 files yield room layers and the version-1 files do not. That would pin down my assumption about how the writer treats layers at major 1, which still has to be checked against its source.

@@ -1,5 +1,6 @@
 // Writes the seed corpus of the game-file fuzz target: small game files that reach every chunk
-// reader of the walker, in the old and the new record formats.
+// reader of the walker, in the old and the new record formats. Code and objects are in other files
+// than the image, sound and text resources, so that each seed stays small.
 //
 //     gamefile_fuzz_seeds <folder>
 #include "gamefile/GameFile_Writer.h"
@@ -19,9 +20,13 @@
     return bytes;
 }
 
+// Only a room record of version 2 or more has a layer list; version-2 mode starts at major 2.
+int16_t RoomVersion(int32_t major) { return major >= 2 ? 2 : 0; }
+
 // The content is the same for every call; the arguments change just the header version, the major
-// number and the options layout. Records refer to one another by position, so inserting or
-// reordering one means updating the indices that point at it.
+// number, the options layout and, following the major number, the version of the room record.
+// Records refer to one another by position, so inserting or reordering one means updating the
+// indices that point at it.
 std::vector<uint8_t> FullGame(uint8_t version, int32_t major, int options_layout) {
     using namespace gamefile;
     Writer writer;
@@ -40,8 +45,11 @@
     // 0xD9020000.
     writer.Functions({.functions = {{.name = "instance_create", .uses = {{0, 8}, {1, 0}}}}});
     writer.Objects({{.name = "obj_a", .events = {{0, 0, {0}}}}, {.name = "obj_b", .parent = 0}});
-    writer.Rooms(
-        {{.name = "rm_a", .instances = {{.x = 4, .y = 8, .object = 0, .id = 100001}}, .tiles = {{.id = 10000001}}}});
+    writer.Rooms({{.name = "rm_a",
+                   .version = RoomVersion(major),
+                   .instances = {{.x = 4, .y = 8, .object = 0, .id = 100001}},
+                   .tiles = {{.id = 10000001}},
+                   .layers = {{.name = "Instances", .id = 1, .instances = {100001}}}}});
     // Code id 1 is the second entry above, vtl_Script_s; the event of obj_a uses entry 0.
     writer.Timelines({{.name = "tl", .moments = {{.time = 5, .code_ids = {1}}}}});
     writer.PageEntries({{.width = 4, .height = 4, .page = 0}, {.page = 3}});
@@ -58,7 +66,66 @@
                                   {.present = false}}},
                        {.present = false}});
     writer.Raw("GLOB", Words({1, 1}));
+    writer.Scripts({{.name = "s", .code_id = 1}, {.present = false}});
+    // No body at all, not even a count; MediaGame has real sprite records.
     writer.Raw("SPRT", {});
+    writer.Strings();
+    return writer.Build();
+}
+
+// A mono 16-bit WAV image of two silent samples; its four tags are written as words.
+std::vector<uint8_t> SilentWav() {
+    return Words({0x46464952, 40, 0x45564157, 0x20746D66, 16, 0x00010001, 22050, 44100, 0x00100002, 0x61746164, 4, 0});
+}
+
+// One solid square of 80 twentieths, that is 4 pixels, on one frame, with a solid 4 x 4 mask.
+gamefile::VectorDef SquareDrawing() {
+    using namespace gamefile;
+    VectorDef drawing;
+    drawing.items = {VectorShapeItem(0, VectorSolidFill(0xFF3366CC), VectorRectangleMesh(0, 0, 80, 80))};
+    drawing.bounds = {0, 80, 0, 80};
+    VectorFrameDef frame;
+    frame.bounds = drawing.bounds;
+    frame.placements = {VectorPlacementDef{}}; // places item 0
+    drawing.frames = {frame};
+    drawing.mask_width = drawing.mask_height = 4;
+    drawing.masks = {VectorRunLengthMask(std::vector<uint8_t>(16, 1))};
+    return drawing;
+}
+
+// The image, sound and text resources, and a room whose layers use sprite 0 and background 0.
+// Frames and `entry` fields are indices into the page entries near the end.
+std::vector<uint8_t> MediaGame(uint8_t version, int32_t major) {
+    using namespace gamefile;
+    Writer writer;
+    writer.Header({.version = version, .major = major, .room_order = {0}});
+    writer.Sounds({{.name = "snd_a", .file_name = "snd_a.wav", .audo_index = 0}, {.present = false}});
+    writer.AudioGroups({"group_a", "group_b"});
+    // An extended bitmap record has a frame list only in version-2 mode.
+    writer.Sprites({{.name = "spr_a", .entries = {0, 1}, .masks = {std::vector<uint8_t>(64, 1)}, .extended = major >= 2},
+                    {.name = "spr_vector", .extended = true, .kind = 1, .vector = SquareDrawing()}});
+    writer.Backgrounds({{.name = "bg_tiles", .entry = 1, .tileset = true, .tile_width = 2, .tile_height = 2,
+                         .columns = 2, .frames_per_tile = 1, .tile_count = 4, .frame_length = 100000,
+                         .frames = {0, 1, 2, 3}}});
+    writer.Paths({{.name = "path_a", .points = {{0, 0, 100}, {4, 4, 100}}}, {.present = false}});
+    writer.Shaders({ShaderDef::Hlsl("sh_a", "vertex", "pixel"),
+                    {.name = "sh_b", .attributes = {"in_Position"}, .extended = true, .blob_version = 1,
+                     .blobs = {Words({1, 2})}},
+                    {.present = false}});
+    writer.Fonts({{.name = "fnt_a", .face = "Sans", .first = 65, .last = 65, .entry = 1,
+                   .glyphs = {{.character = 65, .width = 2, .height = 4, .shift = 3}}}});
+    writer.Languages({.entries = {"hello"}, .languages = {{.name = "en", .region = "GB", .texts = {"Hello"}}}});
+    writer.EmbeddedImages({{.name = "img_a", .entry = 0}});
+    writer.Rooms({{.name = "rm_layers",
+                   .version = RoomVersion(major),
+                   .layers = {{.name = "Back", .id = 1, .type = kLayerBackground, .background = {.sprite = 0}},
+                              {.name = "Assets", .id = 2, .type = kLayerAssets,
+                               .tiles = {{.sprite = 0, .id = 10000001}}, .sprites = {{.name = "a", .sprite = 0}}},
+                              {.name = "Tiles", .id = 3, .type = kLayerTilemap, .tileset = 0, .width = 2, .height = 1,
+                               .cells = {0, 1}}}}});
+    writer.PageEntries({{.width = 4, .height = 4}, {.x = 4, .width = 4, .height = 4}});
+    writer.TexturePages({{.png = FakePng(8, 4)}});
+    writer.AudioData({{.bytes = SilentWav()}, {.present = false}});
     writer.Strings();
     return writer.Build();
 }
@@ -92,7 +159,8 @@
     // stay in the folder.
     bool ok = Save(folder, "minimal.win", minimal.Build()) && Save(folder, "gen7.win", gen7.Build()) &&
               Save(folder, "new_format.win", FullGame(16, 2, 2)) &&
-              Save(folder, "old_format.win", FullGame(14, 1, 1)) && Save(folder, "version5.win", FullGame(5, 1, 2));
+              Save(folder, "old_format.win", FullGame(14, 1, 1)) && Save(folder, "version5.win", FullGame(5, 1, 2)) &&
+              Save(folder, "new_media.win", MediaGame(16, 2)) && Save(folder, "old_media.win", MediaGame(14, 1));
     if (!ok) std::fprintf(stderr, "could not write the seeds to %s\n", folder.c_str());
     return ok ? 0 : 1;
 }
